When play stops right after a shot, the gun stays frozen in its kicked-back position, because recoil only eases while the game is running. Let a fired gun finish its return after play stops and come to rest exactly where it started, without firing.

OnFrame returns at once when isGaming is false, so both FireCheck and RecoilReturn stop on the same frame. That is right for firing, but the recoil is a movement already under way. If isGaming is cleared just after a shot, the gun keeps whatever offset it has at that moment, for as long as play stays off. The class comment describes the kick as eased away over the following frames, and that does not hold when play stops first.

I keep FireCheck behind isGaming and let RecoilReturn continue afterwards. Resetting the position when play ends would be shorter, but it would make the gun jump, and OnFrame sees only the flag's current value, not the moment it changes. Outside play I run the return only once shots_ is above zero. A gun that has not fired has no kick to undo, so its placement before the game starts is left alone. isRecoil still decides whether any return happens.

Because the return can now run through long idle stretches, it should also finish. Each frame closes only a share of the gap, so the gun approaches constGunPos without a defined end, and SetLocalPosition is called every frame. I return early when the gap is zero, and I set constGunPos exactly once the squared gap is below 1e-8, which is a distance of 0.0001. This also applies during play, where a final step that small should not be noticeable.

Take returnSpeed 10, 0.02 s frames and a gap of 0.12 when isGaming goes false. Today the gap is still 0.12 on every later frame. With the change it becomes 0.096, then 0.0768, and finally exactly zero. A gun with shots_ at zero and isGaming false stays where it is, as it does now. A test should fire once with recoil on, clear isGaming, run frames until the local position equals constGunPos, and check that ShotsFired() has not increased. A second test should move an unfired gun outside play and check that it is not pulled back.

@@ -16,9 +16,10 @@
 namespace twofold {
 
 // Turns held touches or auto-fire into timed shots. The first frame finds the crosshair and reads
-// the stored settings; after that OnFrame, active only while isGaming is set, runs FireCheck,
+// the stored settings; after that, only while isGaming is set, OnFrame runs FireCheck,
 // which calls Fire when the interval has passed. Fire clones the bullet, pulses the crosshair and
-// kicks the gun, and RecoilReturn eases the kick away over the following frames.
+// kicks the gun, and RecoilReturn eases the kick away over the following frames, including those
+// after isGaming is cleared.
 void Shooter::Declare(tf::TypeBuilder<Shooter>& t) {
   t.Field("debugDraw", &Shooter::debugDraw);
   t.Field("projectile", &Shooter::projectile);
@@ -71,8 +72,13 @@
 }
 
 void Shooter::OnFrame() {
-  if (!isGaming) return;
-  FireCheck();
+  if (isGaming) {
+    FireCheck();
+  } else if (shots_ == 0) {
+    // A gun that has not fired has no kick to ease away, so its placement is left alone.
+    return;
+  }
+  // Goes on after play stops, so the last shot's kick does not stay frozen in the gun's position.
   if (isRecoil) RecoilReturn();
 }
 
@@ -131,7 +137,11 @@
   // frame would give 2, and the clamp stops it at the rest position.
   const float k = std::clamp(returnSpeed * GetWorld().GetTime().deltaTime, 0.0f, 1.0f);
   const tf::Vec3 p = GetTransform().LocalPosition();
-  GetTransform().SetLocalPosition(p + (constGunPos - p) * k);
+  const tf::Vec3 gap = constGunPos - p;
+  if (gap == tf::Vec3(0)) return;
+  // Closing a share of the gap only nears the rest position; the last 0.0001 is closed in one step.
+  const bool nearRest = glm::dot(gap, gap) < 1e-8f;
+  GetTransform().SetLocalPosition(nearRest ? constGunPos : p + gap * k);
 }
 
 }  // namespace twofold
